Auditioning a part plays only the messages of its own track. In many files, the program change for a channel lies in another track, often a setup track at the start. Such a part then sounds on whatever instrument the device last had on that channel, although an audition promises the part's own instrument.

The audition should start with the bank and program choices that other tracks make for the part's channels up to its first note. The part's own track keeps the last word, and files whose tracks are independent sequences stay as they are. If the device refuses one of these messages, play raises its error.

An audition computes the span of a part, takes over the file's handlers and calls playPart with the part, span->first and span->last. playPart delivers only the events of the part's track. Playback does hand out the program changes and controllers that lie before the starting tick, but with a track given it takes them from that track alone. Nothing in play looks at any other track.

That is a real gap, because MIDI channels are shared by all tracks of a file whose tracks play together. A common layout puts every program change in the first track and only notes in the others. PartAudition promises that a part plays on its own instrument, and for such a file that promise is broken. The user compares parts by ear while choosing a melody, so a flute line heard on a leftover piano program is misleading.

Take a file where track 0 holds status 0xC0 with data1 40 at tick 0, and track 1 holds notes on channel 1 from tick 480. Under the present lines, playing track 1 sends its notes and no program change, so channel 1 keeps whatever program the device had. With the new lines, the 0xC0 message with program 40 goes out during play, before the first timer firing can send a note.

To know which messages matter, I need the channels the part's notes actually use. A part with a channel has one, but a part that is a whole track may have several. spanOf already visits each note-on that belongs to the part, so it is the natural place to collect them in a std::bitset beside first and last. Reading part.channel alone would leave the whole-track case unsolved.

The next question is which messages to take from the other tracks. status::setsSound looks tempting, since it covers controllers, programs and pitch bends, but it is too wide here. If another track presses the sustain pedal before the part's first note and releases it afterwards, the audition would send the press and never the release, because later events of that track are not delivered. A bend or a volume fade has the same problem. I therefore take only what chooses an instrument: program changes, and the bank select controllers 0 and 32 that a program change relies on.

The limit in time is the part's first note, inclusive. Suppose other tracks set program 40 at tick 0, program 73 at tick 240 and program 12 at tick 960, and the part starts at tick 480. Then 40 and 73 are sent in that order and 12 is not. If the part starts at tick 240, program 73 still counts, because it shares the tick of the first note. Times do not fall within a track in ordinary files, so the search can leave each track at the first event past that tick.

Messages from several tracks must reach the device in song order, and a bank select must stay ahead of its program change. I collect them track by track and then use std::stable_sort on the time. Messages at the same tick thus keep their track order and, within a track, their file order. Keeping just the last program of each channel would save a few short messages, but it would need separate bookkeeping for the two bank controllers.

Where the sending happens matters. The player's channel filter and last note time belong to the playback under way, so calling deliver before playPart would judge the messages by the previous part. I call it right after playPart. Each message is at or before span->first, which is never later than span->last, so none of them ends playback by its time. The timer fires through the event loop, so the track's own settings come afterwards. If the part's track sets its own program, that one is sent last and wins, even in the rare case where another track changed the program at a later tick.

Format 2 files are the exception. Their tracks are independent sequences, so a program change in one says nothing about another. For TFileFormat::multi_asynch the list stays empty, and the audition sends exactly what it sends today. The same holds for a file whose other tracks choose no instrument on the part's channels.

Errors need some thought, because play now sends messages itself. When the device refuses one, deliver ends playback and raises the send's error, which leaves play. The handlers are still held at that point, so a later stop gives them back. I build the list before takeFile, so that running out of memory while collecting leaves the file's handlers untouched. The events remain owned by their tracks, and the pointers are used only within this call.

A test should use a setup track with a bank select and a program change and a second track with notes, and check that both messages reach the output in order before the first note-on. Further cases should cover a program change on another channel, one after the first note, one exactly at its tick, a part whose own track also sets a program, and the same tracks in format 2. A whole-track part with notes on two channels should receive both instruments.

@@ -1,20 +1,27 @@
-// The audition of a loaded file: where a part's notes lie, and the file lent to its own player.
+// The audition of a loaded file: where a part's notes lie, the instruments other tracks choose
+// for it, and the file lent to its own player.
 #include "midi/FileAudition.h"
 
 #include "midi/StatusBytes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace ringscribe {
 
 namespace {
 
-// Where a part sounds: its first note-on, and the tick before its last note ends.
+// Where a part sounds: its first note-on, the tick before its last note ends, and the channels
+// of its notes, counted from 0.
 struct PartSpan {
     std::int32_t first = 0;
     std::int32_t last = 0;
+    std::bitset<status::channelCount> channels = {};
 };
 
 std::optional<PartSpan> spanOf(const TMidiTrack& track, ChannelFilter channel) {
@@ -30,8 +37,54 @@
         }
         // Playback ends at the first event past `last`: the note-off of the last note to end.
         span->last = std::max({span->last, event.time, event.noteEnd() - 1});
+        span->channels.set(static_cast<std::size_t>(status::channelOf(event.status)));
     }
     return span;
+}
+
+// The controllers that select the bank from which a program change takes its instrument.
+constexpr std::uint8_t bankSelect = 0;
+constexpr std::uint8_t bankSelectFine = 32;
+
+// Other settings are left out: a pedal pressed or a pitch bent in another track would stay so,
+// as the audition never plays the event that ends it.
+bool choosesInstrument(const TMidiEvent& event) {
+    const std::uint8_t kind = status::kindOf(event.status);
+    return kind == status::programChange ||
+           (kind == status::controlChange &&
+            (event.data1 == bankSelect || event.data1 == bankSelectFine));
+}
+
+// What the tracks other than `ownTrack` send up to the part's first note to choose the
+// instruments of its channels, in the order of the song. Nothing in a file whose tracks are
+// sequences of their own.
+std::vector<PMidiEvent> instrumentsElsewhere(const SmfContents& song, std::int32_t ownTrack,
+                                             const PartSpan& span) {
+    std::vector<PMidiEvent> found;
+    if (song.format == TFileFormat::multi_asynch) {
+        return found;
+    }
+    for (std::size_t number = 0; number < song.tracks.size(); ++number) {
+        if (number == static_cast<std::size_t>(ownTrack)) {
+            continue;
+        }
+        const TMidiTrack& track = *song.tracks[number];
+        for (std::int32_t index = 0; index < track.EventCount(); ++index) {
+            const PMidiEvent event = track.EventAt(index);
+            if (event->time > span.first) {
+                break;
+            }
+            if (choosesInstrument(*event) &&
+                span.channels.test(static_cast<std::size_t>(status::channelOf(event->status)))) {
+                found.push_back(event);
+            }
+        }
+    }
+    // Stable: a bank select stays before the program change at its tick.
+    std::stable_sort(found.begin(), found.end(), [](const TMidiEvent* a, const TMidiEvent* b) {
+        return a->time < b->time;
+    });
+    return found;
 }
 
 } // namespace
@@ -57,8 +110,15 @@
         stop();
         return;
     }
+    const std::vector<PMidiEvent> instruments =
+        instrumentsElsewhere(file_.Contents(), part.track, *span);
     takeFile();
     player_.playPart(part, span->first, span->last);
+    // After playPart, so that the player takes them as this part's; before the first firing,
+    // so that what the part's own track sets comes later and wins.
+    for (const PMidiEvent event : instruments) {
+        player_.deliver(event);
+    }
 }
 
 void FileAudition::stop() {
